The rescale editor tests hardly touch the file that remembers the chosen interface scale. They store well-formed files, and the only unsuitable value among them is 120. Please cover the rest of what the program promises for that file: other unsuitable values, empty or damaged content, content over the size limit, a folder in its place, and a location that cannot be written. Also check that a new choice replaces a damaged file, that the plug-in and the standalone program keep separate scales, and that closing the menu without a pick creates no file. A bad file should cost the user a remembered scale, not the editor.

The scale a user picks survives a restart only through one small settings file, so the reader of that file runs whenever an editor opens. The program promises a lot for it: `readStoredPercent` answers 100 when "percent" is missing, when the value is not an allowed scale, or when the file is not a regular file within `maxScaleFileBytes` holding a plain settings document. `writeStoredPercent` promises to replace the file and to return false when it cannot. The fixture helpers do not reach most of that.

The cause lies in how the helpers work. `storePercent` builds a `juce::PropertiesFile` and saves it, so the file it leaves is always sound XML with a "percent" entry. `writtenPercent` opens the file through the framework as well. Between them they can vary the value but not the shape of the file, and neither of them calls the program's own reader.

The table in the fit test shows the same limit. Beside the allowed scales it has a row with nothing stored and a row with "120", marked as not an allowed scale. Zero, a negative number, a word and a far too large number are other values a hand-edited file could hold. Each of them should lead to 100 on a 2560 x 1600 display, and a standalone row with "120" checks the same rule for that program's file.

I could test only `readStoredPercent` and `writeStoredPercent` as free functions. That would be quick, but it would not show that an editor opens normally beside a bad file. I could also go only through the wrapper, but then a reader that wrongly returns 200 and a fit rule that brings it down to 100 could hide each other. So I check both: the reader's answer, and the percent a freshly opened editor shows on the large default display, where 200 fits and nothing masks a wrong answer.

The fixture needs a few small helpers for this. `writeSettingsText` writes given text byte for byte, without line-ending conversion, and asserts the resulting size, because the limit test depends on exact bytes. `programOptions` takes the options from a real surface, so the tests use the path the program computes. `readPercent` and `percentAtStart` give the two views described above. The framework options that `writtenPercent` and `storePercent` each build for themselves move into one place, and those two keep their signatures and results.

I derive the damaged files from a sound one instead of typing XML by hand. The test stores 200, loads the text and reads 200 back through the program, then changes one thing at a time. One case cuts the text before `</PROPERTIES>`, one renames the root element, and one renames the "percent" entry. An empty file and a line of plain text complete the list. Since the starting document holds 200, any of the derived cases that still yields 200 exposes a reader that is too lenient.

Take the truncated case. At present no helper can produce that file, so nothing is asserted about it. With the new test the text still contains the entry with 200 but has no closing root tag. The reader must answer 100, a new editor must settle at 100, and writing 150 afterwards must return true and be readable both by the framework and by the program.

The size limit needs care on both sides of the boundary. `maxScaleFileBytes` is 65536 and is described as the largest file read, so a sound document padded to 65536 bytes must still give 200, while one of 65537 bytes must give 100. I put the padding, which is only spaces, before the closing root tag, where it is ordinary whitespace between elements. Both documents are therefore equally valid, and the single extra byte is the only difference between them.

A folder in place of the file is a different failure, because the path exists but is not a regular file. I assert only the reading side there. Whether a write could replace an empty folder probably depends on how the framework moves temporary files, and the contract does not settle it, so an expectation would be a guess.

For a write that must fail I put a regular file where the settings folder belongs. That works whatever user runs the tests, whereas removing write permission would not stop root. The write must return false, the read must give 100, and the obstructing file must keep its text. After the obstruction is deleted, the same write must succeed, which shows that the obstruction was the reason for the failure.

The end-to-end path deserves its own test. It starts with a file that contains only an opening root tag, opens the menu, picks 150% and steps the timer twice, since the existing menu test expects confirmation on the second matching tick. Afterwards the current scale is 150, and the file reads as 150 both through the framework and through the program. This is what lets a user recover from a broken file without knowing that it exists.

The plug-in and the standalone program have separate file names, and the fit test already stores under both. What it does not check is that writing one leaves the other alone. I write 75 through the plug-in's options and 150 through those of a processor created as standalone, then read both back. The processor type is set back to undefined straight after construction, as the existing test does.

A few existing tests can say more at little cost. In the fit test I also compare the program's reader with the stored value: "75" must read as 75, while "large" converts to 0, which is not an allowed scale, and must read as 100. After the step-down on a small display, a new editor on the large one must open at the stored 200. `writtenPercent` gives no value both for a missing file and for one without "percent", so the two menu tests also check that no file exists after the menu closes without a valid pick.

The main risk is expecting something the program does not promise. I therefore do not assert that a damaged file stays untouched after a read, nor what the surface does internally when saving fails. The remaining expectations come from the documented contract of the two functions or from behaviour the existing tests already rely on. If one of them fails, either that contract or the program is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The scaling wrapper around a stand-in 992 x 720 editor, on a private X server. Displays are
 // injected, so one process can play a 1280 x 800 laptop and a 2560 x 1600 monitor; the UI clock is
-// a fake one and the surface's timer is stepped by hand. Snapshots go to <build>/snapshots/rescale
+// a fake one and the surface's timer is stepped by hand. The scale settings file lies in a temporary
+// home, where tests also damage it or block its place. Snapshots go to <build>/snapshots/rescale
 // (or $VYX_GALLERY_DIR/rescale).
 
 #include "support/StandaloneTestSupport.h"
@@ -12,6 +13,8 @@
 #include "UI/rescale/RescaleMenu.h"
 #include "processor/ParameterOnlyProcessor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 static const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new vyxtest::GuiFrameworkEnvironment (true));
@@ -159,20 +162,34 @@
             if (! settingsFile (name).existsAsFile())
                 return {};
 
+            juce::PropertiesFile file (settingsFile (name), xmlOptions());
+            return file.containsKey ("percent") ? std::optional<int> (file.getIntValue ("percent")) : std::nullopt;
+        }
+
+        void storePercent (const juce::String& value, const juce::String& name = "Rescale-vyxQOR") const
+        {
+            settingsFile (name).getParentDirectory().createDirectory();
+            juce::PropertiesFile file (settingsFile (name), xmlOptions());
+            file.setValue ("percent", value);
+            ASSERT_TRUE (file.save());
+        }
+
+        /** Plain framework options for these files, independent of those the program makes. */
+        static juce::PropertiesFile::Options xmlOptions()
+        {
             juce::PropertiesFile::Options options;
             options.storageFormat = juce::PropertiesFile::storeAsXML;
-            juce::PropertiesFile file (settingsFile (name), options);
-            return file.containsKey ("percent") ? std::optional<int> (file.getIntValue ("percent")) : std::nullopt;
-        }
-
-        void storePercent (const juce::String& value, const juce::String& name = "Rescale-vyxQOR") const
-        {
-            juce::PropertiesFile::Options options;
-            options.storageFormat = juce::PropertiesFile::storeAsXML;
-            settingsFile (name).getParentDirectory().createDirectory();
-            juce::PropertiesFile file (settingsFile (name), options);
-            file.setValue ("percent", value);
-            ASSERT_TRUE (file.save());
+            return options;
+        }
+
+        /** Puts `text`, byte for byte, where the plug-in's settings file belongs. */
+        void writeSettingsText (const juce::String& text) const
+        {
+            const auto file = settingsFile();
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+            ASSERT_TRUE (file.existsAsFile());
+            ASSERT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8());
         }
 
         /** Steps the surface's timer for `ms` of fake time, one 200 ms period at a time. */
@@ -192,6 +209,24 @@
             host = std::make_unique<HostWindow> (*wrapper, true);
             surface = &wrapper->getSurface();
             tick (*surface);
+        }
+
+        /** The settings options the program makes for an editor of the fixture's processor. */
+        juce::PropertiesFile::Options programOptions()
+        {
+            return vyxRescale::makeSettingsOptions (makeWrapper (processor)->getSurface());
+        }
+
+        /** What the program's own reader makes of the plug-in's settings file. */
+        int readPercent() { return vyxRescale::readStoredPercent (programOptions()); }
+
+        /** The percent a new editor shows once it has settled in a host that follows its size. */
+        int percentAtStart()
+        {
+            auto fresh = makeWrapper (processor);
+            HostWindow freshHost (*fresh, true);
+            tick (fresh->getSurface());
+            return fresh->getSurface().getCurrentPercent();
         }
 
         vyxtest::ScopedTempHome home;
@@ -218,6 +253,11 @@
         { 2560, 1600, plugIn,           "200", 200 },
         { 2560, 1600, plugIn,           nullptr, 100 }, // nothing stored
         { 2560, 1600, plugIn,           "120", 100 },   // not an allowed scale
+        { 2560, 1600, plugIn,           "0",   100 },
+        { 2560, 1600, plugIn,           "-150", 100 },
+        { 2560, 1600, plugIn,           "2000", 100 },
+        { 2560, 1600, plugIn,           "large", 100 }, // no number at all
+        { 2560, 1600, standalone,       "120", 100 },
         { 2560, 1600, plugIn,           "75",   75 },
         { 1920, 1080, plugIn,           "200", 100 },   // 150 needs 1080 + 72 rows
         { 1024,  768, plugIn,           "100",  75 },   // nothing above 75 fits: 75 all the same
@@ -267,6 +307,12 @@
         else
             EXPECT_FALSE (settingsFile (name).exists());
 
+        // The program's reader keeps an allowed scale and takes anything else for 100.
+        const auto stored = juce::String (c.stored != nullptr ? c.stored : "").getIntValue();
+        const auto* const end = std::end (vyxRescale::allowedScales);
+        const bool allowed = std::find (std::begin (vyxRescale::allowedScales), end, stored) != end;
+        EXPECT_EQ (vyxRescale::readStoredPercent (vyxRescale::makeSettingsOptions (freshSurface)), allowed ? stored : 100);
+
         window.reset();
     }
 }
@@ -301,6 +347,7 @@
         EXPECT_EQ (freshSurface.getPendingPercent(), 0);
         EXPECT_EQ (freshSurface.getCurrentPercent(), 200);
         EXPECT_EQ (writtenPercent(), 200);
+        EXPECT_EQ (vyxRescale::readStoredPercent (vyxRescale::makeSettingsOptions (freshSurface)), 200);
     }
 
     // A new editor, as after a restart of the freshHost.
@@ -326,6 +373,9 @@
     displays = { display (2560, 1600) };
     tick (*surface);
     EXPECT_EQ (surface->getCurrentPercent(), 100);
+
+    // The stored scale was only set aside: the next editor opens with it.
+    EXPECT_EQ (percentAtStart(), 200);
 }
 
 TEST_F (RescaleEditor, StubbornHostKeepsItsSizeAndTheStepDownIsNotRepeated)
@@ -412,6 +462,7 @@
     EXPECT_TRUE (waitClosed());
     EXPECT_EQ (surface->getPendingPercent(), 0);
     EXPECT_FALSE (writtenPercent().has_value());
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (RescaleEditor, MenuFollowsTheDisplayAndIgnoresRowsWhileClosing)
@@ -440,6 +491,7 @@
     EXPECT_EQ (surface->getPendingPercent(), 0);
     clock.advance (300);
     ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { surface->timerCallback(); return surface->getMenuState() == 0; }));
+    EXPECT_FALSE (settingsFile().exists());
 
     // On a narrower display the next menu offers fewer rows.
     displays = { display (1920, 1600) };
@@ -447,6 +499,121 @@
     ASSERT_NE (surface->getMenu(), nullptr);
     EXPECT_EQ (surface->getMenu()->rows.size(), 3u);
     EXPECT_EQ (surface->getMenu()->rows[2]->getButtonText(), "150%");
+}
+
+TEST_F (RescaleEditor, DamagedSettingsFileReadsAsHundredAndCanBeReplaced)
+{
+    // Most cases spoil one thing in a sound file that holds 200.
+    storePercent ("200");
+    const auto sound = settingsFile().loadFileAsString();
+    ASSERT_TRUE (sound.contains ("</PROPERTIES>"));
+    ASSERT_EQ (readPercent(), 200);
+
+    struct Case { const char* what; juce::String text; };
+
+    const Case cases[] = {
+        { "empty",                {} },
+        { "no XML",               "percent=200" },
+        { "cut off",              sound.upToFirstOccurrenceOf ("</PROPERTIES>", false, false) },
+        { "another root element", sound.replace ("PROPERTIES", "SETTINGS") },
+        { "no percent entry",     sound.replace ("percent", "scale") },
+    };
+
+    const auto options = programOptions();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeSettingsText (c.text);
+        EXPECT_EQ (readPercent(), 100);
+        EXPECT_EQ (percentAtStart(), 100);
+
+        EXPECT_TRUE (vyxRescale::writeStoredPercent (options, 150));
+        EXPECT_EQ (writtenPercent(), 150);
+        EXPECT_EQ (readPercent(), 150);
+    }
+}
+
+TEST_F (RescaleEditor, SettingsFileIsReadUpToTheSizeLimit)
+{
+    storePercent ("200");
+    const auto sound = settingsFile().loadFileAsString();
+    ASSERT_TRUE (sound.contains ("</PROPERTIES>"));
+
+    // Blanks before the closing tag keep the document sound at any size.
+    const auto paddedTo = [&] (juce::int64 bytes)
+    {
+        const auto missing = (int) (bytes - (juce::int64) sound.getNumBytesAsUTF8());
+        return sound.replace ("</PROPERTIES>", juce::String::repeatedString (" ", missing) + "</PROPERTIES>");
+    };
+
+    writeSettingsText (paddedTo (vyxRescale::maxScaleFileBytes));
+    ASSERT_EQ (settingsFile().getSize(), vyxRescale::maxScaleFileBytes);
+    EXPECT_EQ (readPercent(), 200);
+    EXPECT_EQ (percentAtStart(), 200);
+
+    writeSettingsText (paddedTo (vyxRescale::maxScaleFileBytes + 1));
+    ASSERT_EQ (settingsFile().getSize(), vyxRescale::maxScaleFileBytes + 1);
+    EXPECT_EQ (readPercent(), 100);
+    EXPECT_EQ (percentAtStart(), 100);
+}
+
+TEST_F (RescaleEditor, FolderInPlaceOfTheSettingsFileReadsAsHundred)
+{
+    ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+    EXPECT_EQ (readPercent(), 100);
+    EXPECT_EQ (percentAtStart(), 100);
+}
+
+TEST_F (RescaleEditor, WriteReportsAFolderThatCannotBeMade)
+{
+    // A regular file where the settings folder belongs stops every user, root included.
+    const auto folder = settingsFile().getParentDirectory();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+
+    const auto options = programOptions();
+    EXPECT_FALSE (vyxRescale::writeStoredPercent (options, 150));
+    EXPECT_EQ (readPercent(), 100);
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (vyxRescale::writeStoredPercent (options, 150));
+    EXPECT_EQ (readPercent(), 150);
+}
+
+TEST_F (RescaleEditor, MenuPickReplacesADamagedSettingsFile)
+{
+    writeSettingsText ("<PROPERTIES>");
+    showInHost();
+    ASSERT_EQ (surface->getCurrentPercent(), 100);
+
+    clickOn (surface->getResizeButton());
+    ASSERT_NE (surface->getMenu(), nullptr);
+    ASSERT_EQ (surface->getMenu()->rows.size(), 4u);
+    clickOn (*surface->getMenu()->rows[2]);   // "150%"
+    surface->timerCallback();
+    surface->timerCallback();
+
+    EXPECT_EQ (surface->getCurrentPercent(), 150);
+    EXPECT_EQ (writtenPercent(), 150);
+    EXPECT_EQ (readPercent(), 150);
+}
+
+TEST_F (RescaleEditor, PlugInAndStandaloneKeepSeparateScales)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    vyxparams::ParameterOnlyProcessor owner;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
+    const auto standaloneOptions = vyxRescale::makeSettingsOptions (makeWrapper (owner)->getSurface());
+    EXPECT_TRUE (vyxRescale::writeStoredPercent (programOptions(), 75));
+    EXPECT_TRUE (vyxRescale::writeStoredPercent (standaloneOptions, 150));
+
+    EXPECT_EQ (readPercent(), 75);
+    EXPECT_EQ (vyxRescale::readStoredPercent (standaloneOptions), 150);
+    EXPECT_EQ (writtenPercent(), 75);
+    EXPECT_EQ (writtenPercent ("Rescale-vyxQOR-Standalone"), 150);
 }
 
 TEST_F (RescaleEditor, WrapperPassesHostQueriesAndKeepsItsSizeFixed)
